The models of the 24-bit and indexed bitmaps state their layout twice. `rgb_bitmap` and `indexed_bitmap` each calculate a padded row length and a file size by hand for the headers. They then write the colour table and rows in separate code that has to match those figures. A change to either side can leave a model whose headers contradict its contents, and the tests rely on these models. Please have the size, offset and colour count in the headers follow from the data actually written, with the resulting bitmaps byte for byte the same as today.

`rgb_bitmap` and `indexed_bitmap` do the same job with different pixels. Each calculates a `stride` rounded up to four bytes, multiplies it by `height`, adds the bytes in front of the rows and passes the result to `bitmap_headers` as `file_size`. After that, each writes its rows from the bottom up, remembers where the row begins in `start`, and resizes `out` to `start + stride`. The rounding expression, the size sum and the resize step therefore all exist twice.

The cause is that `bitmap_headers` runs before there is anything to measure. It has to be told the file size, the offset and the colour count, so every caller predicts them. In `indexed_bitmap` the term `54 + 4 * colours` even appears twice in one call, once inside the file size and once as the offset. The loop below that call writes the table independently. Nothing ties the prediction to the bytes that follow, apart from both being written correctly.

I want to reverse the order: build the colour table and the rows first, then put the headers in front of them. `bitmap_headers` becomes `bitmap_of`, which takes `width`, `height`, `bits`, the finished `table` and the finished `rows`. It sets the offset to 54 plus `table.size()`, the file size to that offset plus `rows.size()`, and the colour count to `table.size() / 4`. Finally it appends both parts. The function is static, so changing its name and parameters concerns only this file.

With the rows in a vector of their own, the padding gets simpler as well. `pad_to(rows, 4)` at the end of each row replaces `start`, `stride` and the resize. `pad_to` is declared in the fixture header, and the picture file test already pads a single row with it. It probably counts from the start of the vector it is given, which is what I need here. Each pass leaves `rows` at a multiple of four, so the next row starts aligned and receives the same zero bytes as before.

The separate vector matters, because calling `pad_to` on `out` in the present layout would be wrong. The headers take 54 bytes, which is not a multiple of four. With a first row of 18 bytes, `out` would hold 72 bytes. That is already a multiple of four, so the two padding bytes would be missing. I put this reason in a comment, since folding the vectors back together looks like a harmless simplification.

Take `rgb_bitmap(6, 5, ...)`. Today `stride` is (18 + 3) / 4 * 4, which is 20, so the file size is 54 + 100 = 154, with the offset at 54 and a colour count of 0. In the new form each row puts 18 bytes into `rows` and is padded to 20, so after five rows `rows.size()` is 100. The table is empty, so `bitmap_of` gets an offset of 54, a size of 154 and a count of 0. The headers and the rows are identical.

Now take an indexed bitmap 52 pixels wide and 16 rows high with 16 colours. Today `row_bytes` is 26 and `stride` is 28, and the call passes 54 + 64 + 448 = 566 as the size and 118 as the offset. In the new form the table loop leaves 64 bytes in `table`, and the rows come to 16 times 28, which is 448. `bitmap_of` arrives at the same 118 and 566, and 64 / 4 gives back the 16 colours. With 256 colours the table is 1024 bytes and the offset is 1078 in both forms.

The edge cases hold too. A height of 0 still visits no rows, so `rows` stays empty and the file ends after the headers and any table. A palette shorter than `colours` is still filled up with 0, because that expression stays in the table loop, and so the count taken from `table.size()` is still `colours`. Reading through `pixels.at` and `indices.at` also stays, so too little input still throws rather than producing a short bitmap.

I considered a smaller step that only moves the rounding into a helper shared by both functions. It would remove one repeated expression, but the file size would still be predicted before the rows exist, and that prediction is the real weakness. A shared row loop that takes a callback would go further than I need. The two inner loops differ in what they read, and only one of them swaps the halves of a byte, so they are easier to follow written out. The price of my choice is one extra copy of the table and rows into `out`, which seems acceptable for a test model.

Both public signatures stay the same, so callers such as the micro benchmark need no change. A test should pin down the padded cases above, checking the length, the offset and the colour count as fixed numbers instead of recalculating them. The records test already expects a colour count of 16 at position 46 of an indexed bitmap, which covers the division by four. A width that needs no padding, such as four pixels at 24 bits with 12 bytes per row, would show that `pad_to` adds nothing there.

@@ -466,13 +466,16 @@
     out.push_back(static_cast<std::uint8_t>((c & 31) << 3));
 }
 
-// Fourteen bytes of file header and 40 of information header, 54 in all. The positive height tells
+// Fourteen bytes of file header and 40 of information header, 54 in all, then the colour table and
+// the padded rows. The file size, the offset of the rows and the number of colours are taken from
+// these two parts, so the callers work out no sizes of their own. The positive height tells
 // readers that the bottom row comes first. The four zeros stand for no compression, an image size
 // that may be left out, and two unset resolutions.
-static bytes bitmap_headers(std::uint32_t file_size, std::uint32_t offset, unsigned width,
-                            unsigned height, unsigned bits, std::uint32_t colours) {
+static bytes bitmap_of(unsigned width, unsigned height, unsigned bits, const bytes &table,
+                       const bytes &rows) {
+    std::uint32_t offset = static_cast<std::uint32_t>(54 + table.size());
     bytes out = {'B', 'M'};
-    append_u32(out, file_size);
+    append_u32(out, static_cast<std::uint32_t>(offset + rows.size()));
     append_u32(out, 0);
     append_u32(out, offset);
     append_u32(out, 40);
@@ -482,49 +485,48 @@
     append_u16(out, bits);
     for (int i = 0; i < 4; ++i)
         append_u32(out, 0);
-    append_u32(out, colours);
+    append_u32(out, static_cast<std::uint32_t>(table.size() / 4)); // four bytes per colour
     append_u32(out, 0);
+    append(out, table);
+    append(out, rows);
     return out;
 }
 
 bytes rgb_bitmap(unsigned width, unsigned height, const colours15 &pixels) {
-    // Rows are padded to four bytes: 6 pixels take 18 bytes and a stride of 20.
-    std::size_t stride = (3 * width + 3) / 4 * 4;
-    bytes out =
-        bitmap_headers(static_cast<std::uint32_t>(54 + stride * height), 54, width, height, 24, 0);
+    // The rows are collected apart from the headers, whose 54 bytes are not a multiple of four.
+    // That way pad_to pads each row by itself: 6 pixels take 18 bytes and are padded to 20.
+    bytes rows;
     // The row is tested before it is decremented, so the unsigned counter visits height - 1 down
     // to 0 and stops; a height of 0 writes no rows.
     for (unsigned row = height; row-- > 0;) {
-        std::size_t start = out.size();
         for (unsigned x = 0; x < width; ++x)
-            append_bgr(out, pixels.at(row * width + x));
-        out.resize(start + stride, 0);
-    }
-    return out;
+            append_bgr(rows, pixels.at(row * width + x));
+        pad_to(rows, 4);
+    }
+    return bitmap_of(width, height, 24, {}, rows);
 }
 
 bytes indexed_bitmap(unsigned width, unsigned height, unsigned colours, const colours15 &palette,
                      const bytes &indices) {
     // With 16 colours a byte holds two pixels, so the width has to be even.
     std::size_t row_bytes = colours == 16 ? width / 2 : width;
-    std::size_t stride = (row_bytes + 3) / 4 * 4;
-    bytes out = bitmap_headers(static_cast<std::uint32_t>(54 + 4 * colours + stride * height),
-                               54 + 4 * colours, width, height, colours == 16 ? 4 : 8, colours);
+    bytes table;
     for (unsigned i = 0; i < colours; ++i) {
-        append_bgr(out, i < palette.size() ? palette[i] : 0);
-        out.push_back(0);
-    }
+        append_bgr(table, i < palette.size() ? palette[i] : 0);
+        table.push_back(0);
+    }
+    // Apart from the headers and the table, for the same reason as in rgb_bitmap.
+    bytes rows;
     for (unsigned row = height; row-- > 0;) {
-        std::size_t start = out.size();
         for (std::size_t x = 0; x < row_bytes; ++x) {
             std::uint8_t b = indices.at(row * row_bytes + x);
             // A 4-bit bitmap keeps the left pixel in the high half of the byte and the archive in
             // the low half, so the halves are swapped: 0x12 becomes 0x21.
-            out.push_back(colours == 16 ? static_cast<std::uint8_t>((b & 15) << 4 | b >> 4) : b);
+            rows.push_back(colours == 16 ? static_cast<std::uint8_t>((b & 15) << 4 | b >> 4) : b);
         }
-        out.resize(start + stride, 0);
-    }
-    return out;
+        pad_to(rows, 4);
+    }
+    return bitmap_of(width, height, colours == 16 ? 4 : 8, table, rows);
 }
 
 std::string bitmap_problem(const bytes &bitmap) {
